Mirroring a WZMath body moves its points but leaves its axis and spin as they were, so a tilted ring or disk still leans the old way afterwards. MirrorX and MirrorY should also reflect tilt, spin and mMid, and have the 3D display list rebuilt.

MirrorX and MirrorY reflect mStart, mEnd, mBodyCentre and mCenter and then call RefreshPlanBounds. Neither touches mAxis or mSpin, so the position is mirrored while the orientation is not. Take a ring with its centre at x = 13 and axis (0.6, 0, 0.8), mirrored with p.x = 10. Today the centre goes to 7, but the axis stays (0.6, 0, 0.8), so the ring leans towards positive x when its mirror image should lean towards negative x. With the new lines the centre still goes to 7 and the axis becomes (-0.6, 0, 0.8). A cylinder probably hides part of this, because its axis can be derived again from its ends.

The axis is a direction, so p plays no part in its reflection: MirrorX reverses the x component and MirrorY the y component. A reflection also reverses the sense of any turn about the axis, so mSpin changes sign in both methods: 0.3 becomes -0.3. This matters for a flattened body, whose long side would otherwise point the wrong way even when the axis is vertical. I also add mMid to the reflected points, since it is a position like the others, and I call MarkDisplayListStale, because a list built for the old orientation would probably still be drawn.

A plain unary minus has a trap. For an upright axis (0, 0, 1) it would store -0.0 in mAxis.x, and std::atan2(0.0, -0.0) is pi, whereas std::atan2(0.0, 0.0) is 0. Code that takes an angle from the axis could then see half a turn that nobody asked for. Subtracting from 0.0 gives the same result for other values and keeps a positive zero, so I use that for the axis and the spin. Setting up a reflection matrix for TransformByMatrix would be less direct, and I would still have to handle the spin separately.

A test should pin down the tilted ring in both directions, the reversed spin and the reflected mMid. It should check that an upright axis keeps a zero without a sign bit. Mirroring twice about the same point should bring the example ring's centre, axis and spin back, within rounding.

@@ -608,18 +608,28 @@
     RefreshPlanBounds();
 }
 
-// Reflects the x coordinates about the line x = p.x: with p.x = 10, a point at 13 goes to 7.
+// Reflects the x coordinates about the line x = p.x: with p.x = 10, a point at 13 goes to 7. The
+// axis is a direction, so it is reflected without p, and a turn about it changes its sense.
 void WZMath::MirrorX(const WZVector3& p)
 {
-    for (WZVector3* q : {&mStart, &mEnd, &mBodyCentre, &mCenter})
+    for (WZVector3* q : {&mStart, &mEnd, &mBodyCentre, &mMid, &mCenter})
         q->x = 2.0 * p.x - q->x;
+    // Subtracted from zero because a plain minus would turn 0 into -0, and atan2 can answer half a
+    // turn for an upright axis with such an x.
+    mAxis.x = 0.0 - mAxis.x;
+    mSpin = 0.0 - mSpin;
+    MarkDisplayListStale();
     RefreshPlanBounds();
 }
 
+// The same about the line y = p.y; the spin changes its sign here too.
 void WZMath::MirrorY(const WZVector3& p)
 {
-    for (WZVector3* q : {&mStart, &mEnd, &mBodyCentre, &mCenter})
+    for (WZVector3* q : {&mStart, &mEnd, &mBodyCentre, &mMid, &mCenter})
         q->y = 2.0 * p.y - q->y;
+    mAxis.y = 0.0 - mAxis.y;
+    mSpin = 0.0 - mSpin;
+    MarkDisplayListStale();
     RefreshPlanBounds();
 }
 
